The hand-off is meant to start the launcher without waiting for it and to give back the launcher's process id. The tests confirm only that the id is positive and that the right address arrives, so a hand-off that blocked until the launcher finished would still pass. The fixture also cannot tell two launchers apart. On POSIX, where our launcher is a script, please cover a return while the launcher is still running, several launchers running at once with their own addresses, and a failed start while another launcher runs. A regression should fail, not hang.

The hand-off header makes two promises that matter to a caller: the launcher is started without waiting, and the returned number is its process id. The table test asserts that the id is greater than zero and that the address arrives intact. Neither check touches the first promise, and the second is checked only loosely.

The cause is the launcher script itself. It writes its arguments to received.tmp, moves that file to received.txt and ends. By the time the test looks at anything, the launcher has normally finished, so a hand-off that returned at once and one that waited for the launcher leave the same evidence.

Take the input "0,0 10,0". Under the present lines, either kind of hand-off returns a positive id, the text becomes "0,0%2010,0", and received.txt holds the single argument "vq://poly=0,0%2010,0". Every expectation passes in both cases, so the difference that the header promises is invisible to the test.

The file name is a second limit. Every launcher uses the same received.tmp and the same received.txt. If two launchers started for "0,0 1,1" and "2,2 3,3" overlap, the later move replaces the earlier record, and they may even write into the same temporary file. The fixture could not say which process received which address.

I therefore want the script to be holdable. When it starts, it creates a file named started followed by its own process id, and then it sleeps in one-second steps while a file named hold exists beside it. Only after that does it write its record. A test creates the hold file, makes the call, and can then observe a launcher that is certainly running and certainly not done.

The obvious alternative is to measure how long the call takes against a slow launcher. That needs a threshold, and a threshold is either too tight for a busy machine or too generous to mean much. With the hold file the order of events is under the test's control, and the check is simply that no record exists yet.

The hold must have a limit. If the hand-off did wait for its launcher, the test would never reach the line that removes the hold file, and the run would hang. The script therefore gives up after 30 sleeps and writes its record anyway. A waiting hand-off then returns after about half a minute, the check for an absent record fails, and the cause is easy to read.

For the process id, I let the script put its own id into the record's name, so that received looks for the record under the id the call returned. If the call returned the id of some other process, no record of that name would exist. This needs no new field in Received and keeps the record's contents as they are: an empty first field, then the arguments. With the two inputs above, two separate files now appear, each with its own address.

On Windows the launcher is a separately built program that writes received.txt, and I leave it alone. The fixture therefore chooses the record's name by platform, and the new held cases are compiled only where the script is used. The Windows side keeps the checks it has, and it gains the count of records in the table test.

Because the names now vary, a check that received.txt is absent would become meaningless on POSIX: it would pass even if a launcher had run. The two tests that expect no launcher must look for any record instead. The table test must likewise clear whatever records exist before each row, and it can then also expect exactly one record per call.

The present received discards the result of waitForExit. Since the move is the script's last command, a launcher that did its work exits with 0, so I expect that value on POSIX. The polling stays at 3000 steps of 20 milliseconds, but it moves into a helper, because the held tests also have to wait for the started file. That wait is needed: the call may return before the shell has executed its first line.

The first held test makes one call, waits for the started file under the returned id, and expects no record. It then overwrites its own text before releasing the launcher, which shows that the launcher's address does not depend on the caller's variable any longer. The second starts three launchers under one hold, expects three different ids and no record, and collects them from last to first, so that success cannot depend on collecting in start order.

The third case combines a running launcher with a start that fails. While the first launcher is held, its file is replaced by one that is no program, for which the existing failure test already expects -1. I remove the file before writing the new one, because the shell may still be reading the script through its open file, and overwriting it in place could change what it runs. The first launcher must then still finish with status 0 and its own address.

The cost is small. Each held test may take up to about a second after the release, since the script sleeps in whole seconds; I prefer that to fractional sleeps, which POSIX does not guarantee. Launchers that are not held skip the loop entirely. If an assertion stops a held test early, the teardown deletes the folder together with the hold file, so the script leaves its loop at the next step.

@@ -1,14 +1,17 @@
 // The hand-off starts a real process: a launcher of our own named MorvexIPC.exe, found by the
-// system's own search, records what it received in received.txt beside itself.
+// system's own search, records what it received beside itself. On POSIX the record has the
+// launcher's process id in its name, and a test can hold the launchers to see them running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,18 @@
 #endif
 
 // The POSIX launcher; the Windows one is a program built beside the unit tests.
+// The script creates started.<pid>, waits while a file named hold lies beside it, and then
+// records its arguments in received.<pid>.txt. It waits half a minute at most, so that a
+// hand-off which waits for its launcher fails the test instead of hanging it.
 constexpr const char* launcherScript =
     "#!/bin/sh\n"
     "d=\"${0%/*}\"\n"
-    "{ printf '\\000'; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > \"$d/received.tmp\"\n"
-    "mv \"$d/received.tmp\" \"$d/received.txt\"\n";
+    ": > \"$d/started.$$\"\n"
+    "n=0\n"
+    "while [ -e \"$d/hold\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+    "r=\"$d/received.$$\"\n"
+    "{ printf '\\000'; for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > \"$r.tmp\"\n"
+    "mv \"$r.tmp\" \"$r.txt\"\n";
 
 struct Received {
   std::string raw;  // Windows only: the command line exactly as the launcher got it
@@ -79,12 +89,43 @@
     }
   }
 
-  // Waits for the launcher's record; reaps the child where the platform lets us.
-  std::optional<Received> received(std::int32_t pid) {
-    if (!onWindows) tools::waitForExit(pid);
-    const fs::path file = dir_ / "received.txt";
+  // While held, a POSIX launcher runs but records nothing.
+  void holdLaunchers() { std::ofstream hold(dir_ / "hold"); }
+  void releaseLaunchers() { fs::remove(dir_ / "hold"); }
+
+  // Exists as soon as the POSIX launcher with this process id runs.
+  fs::path startedFile(std::int32_t pid) const {
+    return dir_ / ("started." + std::to_string(pid));
+  }
+
+  // On Windows there is one name for the record; on POSIX every launcher has its own.
+  fs::path recordFile(std::int32_t pid) const {
+    if (onWindows) return dir_ / "received.txt";
+    return dir_ / ("received." + std::to_string(pid) + ".txt");
+  }
+
+  // The finished records of all launchers.
+  std::vector<fs::path> records() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const fs::path& file = entry.path();
+      if (file.filename().string().rfind("received", 0) == 0 && file.extension() == ".txt")
+        found.push_back(file);
+    }
+    return found;
+  }
+
+  static bool waitForFile(const fs::path& file) {
     for (int i = 0; i < 3000 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+  }
+
+  // Waits for this launcher's record; reaps the child where the platform lets us.
+  std::optional<Received> received(std::int32_t pid) {
+    if (!onWindows) EXPECT_EQ(tools::waitForExit(pid), 0);
+    const fs::path file = recordFile(pid);
+    if (!waitForFile(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,7 +162,7 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(toUtf8(c.coordinates));
-    fs::remove(dir_ / "received.txt");
+    for (const fs::path& old : records()) fs::remove(old);
     Text e = c.coordinates;
     const std::int32_t pid = docallMorvexIPC(e);
     EXPECT_EQ(e, c.escaped);
@@ -131,9 +172,57 @@
     const std::string address = "vq://poly=" + toUtf8(c.escaped);
     EXPECT_EQ(got->args, std::vector<std::string>{address});
     if (onWindows) EXPECT_EQ(got->raw, "\"MorvexIPC.exe\" \"" + address + "\"");
+    EXPECT_EQ(records().size(), 1u);
   }
   EXPECT_FALSE(fs::exists(dir_ / "marker.txt"));
 }
+
+#ifndef _WIN32
+// Only the script can be held, so only POSIX can show these two.
+TEST_F(HandOff, ReturnsWhileTheLauncherStillRuns) {
+  installLauncher();
+  holdLaunchers();
+  Text e = U"0,0 10,0";
+  const std::int32_t pid = docallMorvexIPC(e);
+  ASSERT_GT(pid, 0);
+  // The id is the launcher's own, and the launcher is not done yet.
+  EXPECT_TRUE(waitForFile(startedFile(pid)));
+  EXPECT_TRUE(records().empty());
+  // The caller may reuse its text meanwhile.
+  e = U"9,9";
+  releaseLaunchers();
+  const std::optional<Received> got = received(pid);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"vq://poly=0,0%2010,0"});
+}
+
+TEST_F(HandOff, LaunchersRunSideBySideEachWithItsOwnAddress) {
+  installLauncher();
+  holdLaunchers();
+  const AddressCase cases[] = {
+      {U"0,0 1,1", U"0,0%201,1"},
+      {U"2,2 3,3", U"2,2%203,3"},
+      {U"4,4 5,5", U"4,4%205,5"},
+  };
+  std::vector<std::int32_t> pids;
+  for (const AddressCase& c : cases) {
+    Text e = c.coordinates;
+    pids.push_back(docallMorvexIPC(e));
+    ASSERT_GT(pids.back(), 0);
+  }
+  EXPECT_EQ(std::set<std::int32_t>(pids.begin(), pids.end()).size(), pids.size());
+  for (const std::int32_t pid : pids) EXPECT_TRUE(waitForFile(startedFile(pid)));
+  EXPECT_TRUE(records().empty());
+  releaseLaunchers();
+  // Last to first: the order of collecting is not the order of starting.
+  for (std::size_t i = pids.size(); i-- > 0;) {
+    SCOPED_TRACE(toUtf8(cases[i].coordinates));
+    const std::optional<Received> got = received(pids[i]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->args, std::vector<std::string>{"vq://poly=" + toUtf8(cases[i].escaped)});
+  }
+}
+#endif
 
 TEST_F(HandOff, MissingLauncherStartsTheInterpreter) {
   Text e = U"0,0 1,1";
@@ -190,13 +279,35 @@
     Text e = U"0,0";
     EXPECT_EQ(docallMorvexIPC(e), -1);
   }
-  EXPECT_FALSE(fs::exists(dir_ / "received.txt"));
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(HandOff, EmptyCommandLineStartsNothing) {
   installLauncher();
   EXPECT_EQ(startProcess(U""), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "received.txt"));
-}
+  EXPECT_TRUE(records().empty());
+}
+
+#ifndef _WIN32
+// Needs a held launcher, as above.
+TEST_F(HandOff, FailedStartLeavesARunningLauncherAlone) {
+  installLauncher();
+  holdLaunchers();
+  Text first = U"0,0 1,1";
+  const std::int32_t pid = docallMorvexIPC(first);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForFile(startedFile(pid)));
+  // Removed, not overwritten: the shell may still be reading the script.
+  fs::remove(dir_ / "MorvexIPC.exe");
+  std::ofstream(dir_ / "MorvexIPC.exe", std::ios::binary) << "not a program\n";
+  Text second = U"2,2";
+  EXPECT_EQ(docallMorvexIPC(second), -1);
+  EXPECT_TRUE(records().empty());
+  releaseLaunchers();
+  const std::optional<Received> got = received(pid);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"vq://poly=0,0%201,1"});
+}
+#endif
 
 }  // namespace
